Some people keep several ShotView sessions in one worksheet, one below another, each with its own row of column headings. Today such a sheet is read as a single session. The later shots are lost without a word or joined to the first string, and a later summary or date can replace the first one. Each session in the sheet should become its own string, with its own unit, summary, date and title. A later session without a title should be named after the sheet and the row of its headings. Sheets that hold one session must import as they do now.

The function `session` takes a whole sheet and returns at most one string. It looks for a header among the first five rows, and the shot loop and the summary loop after it both run towards `sheet.rows.size()`. Nothing in either loop asks whether another header has been reached. A sheet with two sessions is therefore treated as one session with odd rows in it.

What goes wrong depends on whether an empty row separates the shots from what follows. Take a sheet with "Load A" in row 1, a header with `SPEED (FPS)` in row 2, speeds 2790.1 and 2801.4 in rows 3 and 4, an empty row 5, and a date of April 6, 2024 in row 6. Row 7 is empty, row 8 holds "Load B", row 9 is a second header, rows 10 and 11 hold 2650.3 and 2661.0, row 12 is empty, and row 13 has a date of April 7, 2024.

Under the present lines the shot loop stops at row 5, and the summary loop takes everything from there to row 13. Rows 8 to 11 are not date rows, so they are offered as summary rows. `takeSummaryRow` is documented to leave out a label it does not know, so the two later speeds vanish without any note. The date is assigned again at row 13, so the string called "Load A" has its own two shots but the date text of "Load B". That is worse than a missing session, because the result looks complete.

The other case is a second header directly under the shots. Suppose rows 1 to 4 are as before, row 5 is a header with `SPEED (MPS)`, and row 6 holds 850.2. The header is neither empty nor a summary label, so the shot loop carries on past it. Row 5 is probably just noted as not being a shot, and 850.2 then joins 2790.1 and 2801.4 in one string. That string's unit comes from the first header only, so a speed in metres per second is taken as feet per second.

The cause is the same in both cases: the extent of a session is never established before its rows are interpreted. I want to settle the extents first and read each one afterwards. A small `Span` holds the title, the header's row and the row before which the session ends, and `spans` walks the sheet once to produce them. `session` then receives a `Span` and keeps its two loops, bounded by `span.end`.

The obvious alternative is to break out of the summary loop at the next header and resume from there. That is less code, but it gets the title wrong. By the time the loop meets the second header, it has already handed the title row above it to `takeSummaryRow` as part of the first session. A title is free text and may mention a weight or some other word that the label matching recognises, in which case the first string would take something from it. Knowing the end in advance keeps the title row out of the earlier session.

Finding the title needs a rule. For the first session I keep the present one: cell (0, 0) when the header is not the top row, otherwise the sheet's name. For a later session I look upwards from its header, skip empty rows, and examine the nearest row that has content. It counts as a title if its first cell has text that is not a known label and the rest of the row is empty. A summary row normally has a value next to its label, and `isLabel` also rejects a known label whose value is missing.

If that row is not a title, the later session still needs a name. Using the bare sheet name would give it the same name as an untitled first session, and the user could not tell them apart in the history. I name it after the sheet and its header's row, so the session in the second example becomes "Sheet1, row 5" if the sheet is called Sheet1. The fingerprint's declared contract leaves the title out, so this name should not affect how repeated imports are recognised.

The rule has a limit that I accept. If the earlier session ends with a remark alone in its row, and the next session has no title, the remark becomes the title. The shots, unit and date are still right, and text alone above a header is far more often a title. I also treat a repeated header as a new session even when nothing but shots stands above it. Someone who repeats the headings inside one long session will get two strings, but a header may change the unit, so joining across it is not safe.

The requirement that the first header stands within the first five rows stays, now as `kHeaderRows`. It tells a ShotView sheet from an unrelated one that someone added to the workbook, and relaxing it is a separate question. Once a first header is found, later ones are accepted at any depth. A header without readable shots yields no string, but it no longer prevents a session below it from being read.

One message needs care. When no date is found, the string says "the sheet gives no date", which would be false if the neighbouring session in the same sheet has one. `Span` therefore records whether the sheet is shared, and in that case the text speaks of the session instead. For a sheet with one session the wording stays exactly as it is, as does the wording for a date that cannot be read.

In `readXeroWorkbook` the body of the sheet loop moves into an inner loop over the spans. The comparison with `sameShots` then also covers two copies of a session in one sheet, which become one string just as copies on two sheets do. A refusal from any session still refuses the whole workbook. The signature and `Sessions` do not change, and the header already says that a file may hold several sessions, so the caller in `binary_export.cpp` needs nothing.

With the new lines, the first example gives two spans. The first ends before row 8 and yields "Load A" with 2790.1 and 2801.4 and the date of April 6. The second starts at the header in row 9 and yields "Load B" with 2650.3 and 2661.0 and the date of April 7. The second example gives one string in feet per second with two shots and another in metres per second with 850.2, and both say that the session gives no date.

Tests should pin down both of these layouts, checking titles, units, velocities and dates for each string. A further case should cover an untitled later session below a complete summary, so that a DATE row is never mistaken for a title. Another should place the same session twice in one sheet and expect one string. An ordinary workbook with one session per sheet should be compared in full, including `problem`, because that is the path nearly every user takes. For that layout the only span runs to `sheet.rows.size()`, so both loops cover the same rows as today.

@@ -54,25 +54,75 @@
     return isDateLabel(cell) || shotview::summaryRow(plain(cell)) != shotview::SummaryRow::Unknown;
 }
 
-// One sheet as ShotView writes it: the title, the header, the shots, then the summary by label.
-// None when the sheet is not a session (another sheet of a workbook someone added to).
-std::optional<ImportedString> session(const workbook::Sheet& sheet, QString& refusal)
-{
-    size_t header = 0;
-    while (header < sheet.rows.size() && header < 5 && !isHeader(sheet.rows[header]))
-        ++header;
-    if (header >= sheet.rows.size() || header >= 5)
-        return std::nullopt;
+// A sheet's first header stands within this many rows of its top.
+constexpr size_t kHeaderRows = 5;
+
+// Where one session stands in its sheet.
+struct Span {
+    QString title;
+    size_t header = 0;   // the header's row
+    size_t end = 0;      // the row before which its shots and summary end
+    bool shared = false; // whether the sheet holds other sessions too
+};
+
+// A title stands alone in its row; a summary row has a value beside its label.
+bool isTitle(const QStringList& row)
+{
+    return !plain(row.value(0)).isEmpty() && !isLabel(row.value(0)) && isEmptyRow(row.mid(1));
+}
+
+// The title's row of a session below another: the nearest row above its header that is not
+// empty, if that is a title. The search stays below the previous session's header.
+std::optional<size_t> titleAbove(const workbook::Sheet& sheet, size_t previous, size_t header)
+{
+    for (size_t row = header; row-- > previous + 1;) {
+        if (isEmptyRow(sheet.rows[row]))
+            continue;
+        return isTitle(sheet.rows[row]) ? std::optional<size_t>(row) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sessions of a sheet, one below another, each known by its header. None when no header
+// stands near the top (another sheet of a workbook someone added to).
+std::vector<Span> spans(const workbook::Sheet& sheet)
+{
+    std::vector<Span> found;
+    for (size_t row = 0; row < sheet.rows.size() && (!found.empty() || row < kHeaderRows); ++row) {
+        if (!isHeader(sheet.rows[row]))
+            continue;
+        Span next;
+        next.header = row;
+        next.end = sheet.rows.size();
+        if (found.empty()) {
+            next.title = row > 0 ? plain(sheet.cell(0, 0)) : QString();
+            if (next.title.isEmpty())
+                next.title = plain(sheet.name);
+        } else {
+            const std::optional<size_t> title = titleAbove(sheet, found.back().header, row);
+            next.title = title ? plain(sheet.cell(*title, 0))
+                               : QStringLiteral("%1, row %2").arg(plain(sheet.name), QString::number(row + 1));
+            next.shared = true;
+            found.back().shared = true;
+            found.back().end = title.value_or(row);
+        }
+        found.push_back(next);
+    }
+    return found;
+}
+
+// One session as ShotView writes it: the header, the shots, then the summary by label. None when
+// it holds no shot that can be read.
+std::optional<ImportedString> session(const workbook::Sheet& sheet, const Span& span, QString& refusal)
+{
     ImportedString s;
     s.format = QStringLiteral("Garmin Xero C1 (ShotView workbook)");
-    s.title = header > 0 ? plain(sheet.cell(0, 0)) : QString();
-    if (s.title.isEmpty())
-        s.title = plain(sheet.name);
-    s.unit = shotview::headerUnit(sheet.cell(header, 1));
+    s.title = span.title;
+    s.unit = shotview::headerUnit(sheet.cell(span.header, 1));
     s.summary.convention = DeviationConvention::DividesByN;
     QStringList passed;
-    size_t row = header + 1;
-    for (; row < sheet.rows.size() && !isEmptyRow(sheet.rows[row]); ++row) {
+    size_t row = span.header + 1;
+    for (; row < span.end && !isEmptyRow(sheet.rows[row]); ++row) {
         const QStringList& cells = sheet.rows[row];
         if (isLabel(cells.value(0)))
             break;
@@ -95,7 +145,7 @@
         s.times.push_back(import_text::clockTime(time).isValid() ? time : QString());
     }
     QString date;
-    for (; row < sheet.rows.size(); ++row) {
+    for (; row < span.end; ++row) {
         const QStringList& cells = sheet.rows[row];
         if (isDateLabel(cells.value(0))) {
             date = plain(cells.value(1)).left(80);
@@ -114,8 +164,9 @@
         notes.append(QStringLiteral("rows %1 are not shots").arg(passed.join(QStringLiteral(", "))));
     // The shots are kept without a date rather than refused for it.
     if (!s.when.isValid())
-        notes.append(date.isEmpty() ? QStringLiteral("the sheet gives no date")
-                                    : QStringLiteral("the date \"%1\" cannot be read").arg(date));
+        notes.append(!date.isEmpty() ? QStringLiteral("the date \"%1\" cannot be read").arg(date)
+                     : span.shared   ? QStringLiteral("the session gives no date")
+                                     : QStringLiteral("the sheet gives no date"));
     s.problem = notes.join(QStringLiteral("; "));
     return s;
 }
@@ -135,15 +186,17 @@
         return {{}, book.refusal};
     Sessions out;
     for (const workbook::Sheet& sheet : book.sheets) {
-        QString refusal;
-        std::optional<ImportedString> s = session(sheet, refusal);
-        if (!refusal.isEmpty())
-            return {{}, refusal};
-        // The app may write one session twice under two titles: it is one string.
-        if (!s || std::any_of(out.strings.begin(), out.strings.end(),
-                              [&](const ImportedString& kept) { return sameShots(kept, *s); }))
-            continue;
-        out.strings.push_back(std::move(*s));
+        for (const Span& span : spans(sheet)) {
+            QString refusal;
+            std::optional<ImportedString> s = session(sheet, span, refusal);
+            if (!refusal.isEmpty())
+                return {{}, refusal};
+            // The app may write one session twice under two titles: it is one string.
+            if (!s || std::any_of(out.strings.begin(), out.strings.end(),
+                                  [&](const ImportedString& kept) { return sameShots(kept, *s); }))
+                continue;
+            out.strings.push_back(std::move(*s));
+        }
     }
     if (out.strings.empty())
         return {{},
